The stats tests barely check what `--last` does to the figures. For the 5 Number game the option is only tried with a refused 0. In the 3 Number test, the one row checked in the digits-by-position table reads the same with or without the oldest drawing. A narrowed heading over figures counted from the full history could therefore go unnoticed. Please pin hand-counted results for `stats 5 --last 2` as text, JSON and CSV, make the 3 Number position check depend on the window, and cover the refusal of `stats 3 --last 0`. Program behaviour stays as it is.

The point of `--last` is that the analysis covers only the newest drawings. The 3 Number test runs `stats 3 --last 2` and expects the heading "the newest 2 of 3 drawings, 01/03/98 to 01/05/98", but a heading can be right while a table below it is still counted from the full history. For the 5 Number game the option appears only as `stats 5 --last 0`, which is refused before there is anything to count. I want expectations that fail if any of the main parts of the report ignores the window.

The digits-by-position check shows the weakness well. The 3 Number fixture holds 123, 120 and 923, so the newest two are 120 and 923. The row for digit 0 is expected to be "0: 0 0 1", from the units digit of 120. The excluded drawing 123 contains no 0, so the full history gives exactly the same row. The check confirms the format but says nothing about the window.

The rows for 1, 2 and 3 do tell the difference. Over the newest two drawings they are "1: 1 0 0", "2: 0 2 0" and "3: 0 0 1"; over all three they would be "1: 2 0 0", "2: 0 3 0" and "3: 0 0 2". I add those rows, and the one for 9 because 923 supplies it. I use `Holds` for them because their content is what matters, and the existing check already fixes which row follows the heading.

For the 5 Number game the fixture already suits a window of two, so I leave the data alone. The newest drawings are 1 3 9 10 2 and 3 4 5 6 7. They share only ball 3, and each adds up to 25. I put both facts in the comment above `kHistory`, because the new expectations rest on them and anyone who changes the fixture needs to know. A larger history would force the existing hand counts to be redone for no gain.

The number lines follow directly. Ball 1 is in the first and third of the four drawings, so the full history counts it twice; in the window it comes once, one drawing before the newest, which gives "1: 1 1 1 - 01/10/98". The average is a dash because there is no run between two appearances. Ball 3 is in both drawings, giving "3: 2 0 0 0.00 01/13/98". Ball 8 came only on 01/06/98, so its line becomes "8: 0 - - - -", as if it had never been drawn.

I avoid ball 4 on purpose. It is in the newest drawing but not in the one before, so its longest skip depends on whether the gap before a first appearance counts. None of the lines I am working from settles that, and a test for the window should not decide it by accident. Ball 1 starts at the window's first drawing and ball 3 is in both, so neither raises the question.

The summaries need their own checks, since each could be computed from a different set of drawings. Two sums of 25 give a mean of 25.00 and a standard deviation of 0.00, whereas the four sums 15, 26, 25 and 25 average 22.75. For fairness, ten balls are drawn, with one count of 2 and eight counts of 1, so the squares add up to 12. The statistic is (12 / (10/19) - 10) * 18 / 14, about 16.4571, or 16.46 in the text. I check that line only up to "p = ", because the window does not need a hand-computed p-value.

For pairs, the text test only asserts that "2 3: 3" is absent, since 2 and 3 meet three times in the full history and once in the window. The order of equally frequent pairs is not something I want to fix here. The JSON lets me be stricter without relying on order: each drawing contributes ten pairs and none is in both, so there should be 20 entries, each with count 1. That relies on the JSON listing every pair that came, which is its documented content.

JSON and CSV get a separate test so that a failure names the output form. JSON holds ball 3 with count 2 and ball 8 with nulls. In CSV I look for the complete row `3,2,0,0,0,1998-01-13` between line ends, so that a row for 13 cannot match. I leave out ball 1's CSV row because its average does not exist, and how CSV writes a missing value is a separate matter. I also leave the JSON drawing total alone, as whether it means the analysed or the stored drawings would still have to be checked.

Finally, the refusal of zero should not depend on the game. Its message, "The number of newest drawings to analyse must be 1 or more.", names no game, so `stats 3 --last 0` should give the same text. The 3 Number history exists in the fixture, so a missing-data refusal cannot get in the way. It fits the existing case table as one more row and gets the same checks as its neighbours.

@@ -18,6 +18,7 @@
 
 // Four dated 5 Number drawings of balls 1 to 19, counted by hand below (balls 11 to 19 never came, ball 3 is
 // in the newest drawing); a dated 3 Number history of three drawings; no 6 Number history at all.
+// The newest two 5 Number drawings have only ball 3 in common, and the balls of each add up to 25.
 constexpr std::string_view kHistory = "1 3 98/01/02 123 98/01/03 120 98/01/05 923\r\n"
                                       "5 4 98/01/02 1 2 3 4 5 98/01/06 2 3 6 7 8 98/01/10 1 3 9 10 2 "
                                       "98/01/13 3 4 5 6 7\r\n";
@@ -76,6 +77,29 @@
         After(lines, "fairness (chi-square against a fair draw)"),
         "balls 1 to 19: chi-square 32.91, 18 degrees of freedom, p = 0.017: too few drawings to judge: each "
         "number is expected fewer than 5 times");
+}
+
+// --last narrows the figures, not only the heading: here to the drawings 1 3 9 10 2 and 3 4 5 6 7.
+TEST_F(StatsCommands, NewestDrawingsAloneMatchTheHandCount) {
+    const Lines lines = Run("stats 5 --last 2");
+    ASSERT_EQ(last.status, kExitDone) << testing::PrintToString(last.messages());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "5 Number dated history: the newest 2 of 4 drawings, 01/10/98 to 01/13/98");
+    const char* expected[] = {
+        "1: 1 1 1 - 01/10/98",    // its appearance in the oldest drawing does not count
+        "3: 2 0 0 0.00 01/13/98", // both drawings
+        "8: 0 - - - -",           // drawn before the newest two only
+        "sums: mean 25.00, standard deviation 0.00 (sum: drawings)",
+        "25: 2",
+    };
+    for (const char* line : expected) {
+        EXPECT_TRUE(Holds(lines, line)) << line;
+    }
+    // 2 and 3 come together once here, three times in the whole history.
+    EXPECT_FALSE(Holds(lines, "2 3: 3"));
+    const std::string fairness = After(lines, "fairness (chi-square against a fair draw)");
+    EXPECT_TRUE(fairness.starts_with("balls 1 to 19: chi-square 16.46, 18 degrees of freedom, p = "))
+        << fairness;
 }
 
 TEST_F(StatsCommands, DigitNumbersAreWrittenWithEveryDigit) {
@@ -97,6 +121,10 @@
         ASSERT_TRUE(heading[number + 1].starts_with(padded + ": ")) << heading[number + 1];
     }
     EXPECT_EQ(After(lines, "digits by position (digit: hundreds tens units)"), "0: 0 0 1");
+    // Over 120 and 923 alone: 123 would add to the hundreds of 1, the tens of 2 and the units of 3.
+    for (const char* row : {"1: 1 0 0", "2: 0 2 0", "3: 0 0 1", "9: 1 0 0"}) {
+        EXPECT_TRUE(Holds(lines, row)) << row;
+    }
 }
 
 TEST_F(StatsCommands, BacktestReportsItsMatchesAgainstRandomPicks) {
@@ -138,6 +166,30 @@
         << last.out;
 }
 
+// --last reaches the JSON and the CSV as well.
+TEST_F(StatsCommands, NewestDrawingsAloneInJsonAndCsv) {
+    Run("stats 5 --last 2 --format json");
+    ASSERT_EQ(last.status, kExitDone) << testing::PrintToString(last.messages());
+    const nlohmann::json json = nlohmann::json::parse(last.out);
+    ASSERT_EQ(json["numbers"].size(), 19U);
+    EXPECT_EQ(json["numbers"][2], nlohmann::json::parse(R"({"number": 3, "count": 2, "current_skip": 0,
+        "longest_skip": 0, "average_skip": 0.0, "last_seen": "1998-01-13"})"));
+    EXPECT_EQ(json["numbers"][7], nlohmann::json::parse(R"({"number": 8, "count": 0, "current_skip": null,
+        "longest_skip": null, "average_skip": null, "last_seen": null})"));
+    // Ten pairs in each drawing, none of them in both.
+    EXPECT_EQ(json["pairs"].size(), 20U);
+    for (const nlohmann::json& pair : json["pairs"]) {
+        EXPECT_EQ(pair["count"], 1) << pair;
+    }
+    EXPECT_DOUBLE_EQ(json["sums"]["mean"].get<double>(), 25.0);
+    EXPECT_NEAR(json["fairness"]["statistic"].get<double>(), 16.4571, 1e-4); // (12 / (10/19) - 10) * 18 / 14
+    EXPECT_EQ(json["fairness"]["degrees_of_freedom"], 18);
+
+    Run("stats 5 --last 2 --format csv");
+    ASSERT_EQ(last.status, kExitDone) << testing::PrintToString(last.messages());
+    EXPECT_NE(last.out.find("\r\n3,2,0,0,0,1998-01-13\r\n"), std::string::npos) << last.out;
+}
+
 TEST_F(StatsCommands, BacktestJsonHoldsTheVerdictAndItsInterval) {
     Run("backtest 3 random --warmup 1 --seed 9 --format json");
     ASSERT_EQ(last.status, kExitDone) << testing::PrintToString(last.messages());
@@ -161,6 +213,7 @@
     const std::vector<Case> cases = {
         {"stats 6", "No 6 Number Game Data Available"},
         {"stats 5 --last 0", "The number of newest drawings to analyse must be 1 or more."},
+        {"stats 3 --last 0", "The number of newest drawings to analyse must be 1 or more."},
         {"backtest 5 totals",
          "Only the predictions can be backtested: Overdue, Hottest, Random and Best Guess."},
         {"backtest 5 hottest --warmup 4", ""}, // no drawing after the warm-up: the engine's message
